The receipt tests lay out the whole order summary only on a page where it fits, and there they check just the page count. Nothing checks that a label and its value stay together when the summary runs onto further pages, although a value printed on the page after its label would make the receipt unreadable. Please cover the complete receipt on short pages as well: the number of pages, where the last line lands, and that each value stays on its label's line and in its column. The bottom-margin limit should also be checked for a second page size.

The receipt prints labels and values as separate texts that share a line. CReceiptLine says so in its own comment: a label is drawn without advancing, so its value lands beside it. CReceiptLayout::Place decides for every text whether a fresh page is needed, and it reports that in NewPage. The pairing and the page break therefore meet in one function, and I want the tests to exercise them together.

At present WholeReceiptFitsOnePage loops over ReceiptLines(ShippedOrder()), gives each text a width of 400 pixels, throws away the returned placements and then expects PageCount() to be 1. The fixture is a Letter page at 300 dpi with 62-pixel lines, so its printable height is 3150 pixels. With half-inch margins of 150 pixels, the lowest permitted line is at y 3000, which is far below anything the receipt reaches.

That room makes the check weak. The order has 19 texts on 12 printed lines. If Place wrongly moved down after every text, labels included, the last text would be at 150 + 18 × 62 = 1266. That is still well inside the page, so PageCount() would still be 1 and the test would pass with every value printed below its label.

The first improvement is to keep the placements and check the last one. Twelve lines starting at 150 with a 62-pixel step put the final value at 150 + 11 × 62 = 832. Under the faulty behaviour that I just described, the value would be at 1266 and the new expectation would fail. The existing page count expectation stays beside it, since it states what the test is named for.

Several tests need the placements of a complete receipt, so I put the loop into a small helper, PlaceAll, ahead of the document fixture. It takes the layout by reference, because the tests ask the same layout for its page count afterwards. The text width remains a parameter, because 400 pixels suits the Letter page but would push labels past the value column on a narrow one.

The main gap is the receipt that does not fit. For that I use a page at 100 dpi, 800 pixels wide, with a divisor of 2 and 100-pixel lines. The margins are 50 pixels, lines fall at 50, 150, 250 and so on, and the value column is at 50 + 800 × 25 / 100 = 250. All of these are whole numbers, so rounding plays no part in the paging checks.

Only the height then has to vary, which makes a parameterised test the natural form, and the other suites here are already written that way. The alternative is one long test with several layouts in sequence, but a failure there would not say which page height is at fault. With a case name for each height, the failing situation is clear from the test's name.

Take a height of 300 as an example. The limit is 300 − 50 = 250, so each page holds three lines, and twelve lines need four pages with the last one at y 250. The present whole-receipt test says nothing about such a page. The new case expects four pages, exactly four placements with NewPage set, and a final y of 250.

The heights 1200 and 1199 form the sharpest pair. At 1200 the limit is 1150, which is exactly where the twelfth line falls, so the receipt fits on one page. At 1199 the limit is 1149, so the twelfth line moves to a second page at y 50. A height of 600 gives two full pages, and a height of 100 leaves room for a single line, so every printed line gets a page of its own.

For each of these heights I also walk over the texts and look at those whose predecessor does not advance. Such a text is a value, and it must not ask for a new page, must have the same y as its label and must start at x 250. The texts are 100 pixels wide, so a label ends at 150 and never pushes its value out of the column. The height of 100 is the hardest case for this rule, because every pair sits on the last permitted line.

One more combination needs its own test: a label that is too long, on the last line of a page. The header promises that a value whose column lies inside the label moves right of it by spaceWidth. A 300-pixel label from x 50 ends at 350, so with 5-pixel spaces the value belongs at 355, still at y 250 and without a new page. The next pair then opens the second page at y 50, and its value must be back at 250, which shows that the long label leaves no trace across the break.

ReceiptNeedsPage is checked directly as well, but the boundary cases there use a page of 3000 pixels with a top margin of 150, and the comment above the expectation speaks of 2850 alone. I add the same boundary for a 300-pixel page with a 50-pixel margin: 250 stays and 251 starts a page. This is the page on which the long label is tested, so a wrong limit shows up in the simple function first. The comment has to name both limits, because otherwise it would be false for the new cases.

I deliberately leave one point out of the expectations. The header does not say precisely what happens when a label ends exactly at the value column, or closer to it than one space. The chosen widths keep well away from that situation, so the tests do not fix a behaviour that nobody has stated. The body of Place lives in the implementation file, but the header's comments determine every value that I expect here.

The tests need only std::size_t in addition to what they use already, so I include <cstddef> for the index loop. Nothing in the production interface has to change, and no existing expectation is loosened. If someone later rearranges Place, for example by testing for the page end after drawing and not before, these cases should show at once whether a pair is torn apart or an empty page is started at the end.

@@ -1,6 +1,7 @@
 // The receipt's lines and the line printer's geometry, checked without a printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -194,8 +195,9 @@
 
 TEST_P(ReceiptPageBreaks, StartOnlyWhenNoneOrPastTheBottomMargin) {
   const PageBreakCase& c = GetParam();
-  // The bottom limit is Height − Top = 2850. A line at 2850 stays on the page; one at 2851 starts
-  // a new page. Without a started page, any line starts one.
+  // The bottom limit is Height − Top: 2850 on the 3000-pixel page, 250 on the 300-pixel one. A
+  // line at the limit stays on the page; one a pixel below it starts a new page. Without a started
+  // page, any line starts one.
   EXPECT_EQ(ReceiptNeedsPage(c.Started, c.Height, c.Top, c.Y), c.NewPage);
 }
 
@@ -204,10 +206,22 @@
                                            PageBreakCase{"InsideThePage", true, 3000, 150, 1000, false},
                                            PageBreakCase{"ExactlyAtTheBottomMargin", true, 3000, 150, 2850,
                                                          false},
-                                           PageBreakCase{"OnePixelPast", true, 3000, 150, 2851, true}),
+                                           PageBreakCase{"OnePixelPast", true, 3000, 150, 2851, true},
+                                           PageBreakCase{"ShortPageExactlyAtTheBottomMargin", true, 300, 50,
+                                                         250, false},
+                                           PageBreakCase{"ShortPageOnePixelPast", true, 300, 50, 251, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- one document ----
+
+// Places the texts in order, each textWidth pixels wide, and returns where they went.
+std::vector<CReceiptPlacement> PlaceAll(CReceiptLayout& layout, const std::vector<CReceiptLine>& lines,
+                                        int textWidth) {
+  std::vector<CReceiptPlacement> placed;
+  for (const CReceiptLine& line : lines)
+    placed.push_back(layout.Place(line.Percent, line.Advance, textWidth));
+  return placed;
+}
 
 // Letter at 300 dpi (8 × 10.5 inches printable), a 62-pixel line and 14-pixel spaces.
 class ReceiptDocument : public ::testing::Test {
@@ -261,8 +275,11 @@
 }
 
 TEST_F(ReceiptDocument, WholeReceiptFitsOnePage) {
-  for (const CReceiptLine& line : ReceiptLines(ShippedOrder()))
-    m_layout.Place(line.Percent, line.Advance, 400);
+  const std::vector<CReceiptPlacement> placed =
+      PlaceAll(m_layout, ReceiptLines(ShippedOrder()), 400);
+  // 19 texts on 12 printed lines: the last line is at 150 + 11 × 62 = 832.
+  ASSERT_EQ(placed.size(), 19u);
+  EXPECT_EQ(placed.back().Y, 832);
   EXPECT_EQ(m_layout.PageCount(), 1);
 }
 
@@ -281,4 +298,68 @@
   EXPECT_EQ(layout.PageCount(), 2);
 }
 
+struct PagingCase {
+  const char* Name;
+  int Height;
+  int Pages;
+  int LastY;
+};
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReceiptPaging : public ::testing::TestWithParam<PagingCase> {};
+
+// The receipt's 12 printed lines at 100 dpi: 50-pixel margins, 100-pixel lines at y 50, 150, ... up
+// to Height − 50, and the value column at 50 + 800 × 25 % = 250.
+TEST_P(ReceiptPaging, WholeReceiptKeepsEachValueBesideItsLabel) {
+  const PagingCase& c = GetParam();
+  CReceiptLayout layout({100, 100, 800, c.Height}, 2, 100, 5);
+  const std::vector<CReceiptLine> lines = ReceiptLines(ShippedOrder());
+  const std::vector<CReceiptPlacement> placed = PlaceAll(layout, lines, 100);
+
+  int newPages = 0;
+  for (const CReceiptPlacement& p : placed) newPages += p.NewPage ? 1 : 0;
+  EXPECT_EQ(newPages, c.Pages);
+  EXPECT_EQ(layout.PageCount(), c.Pages);
+  EXPECT_EQ(placed.back().Y, c.LastY);
+
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].Advance) continue;  // not a value: the text before it ended its line
+    EXPECT_FALSE(placed[i].NewPage) << lines[i].Text;
+    EXPECT_EQ(placed[i].Y, placed[i - 1].Y) << lines[i].Text;
+    EXPECT_EQ(placed[i].X, 250) << lines[i].Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipt, ReceiptPaging,
+                         ::testing::Values(PagingCase{"LastLineExactlyAtTheBottomMargin", 1200, 1, 1150},
+                                           PagingCase{"OnePixelShortMovesTheLastLine", 1199, 2, 50},
+                                           PagingCase{"TwoFullPages", 600, 2, 550},
+                                           PagingCase{"ThreeLinesAPage", 300, 4, 250},
+                                           PagingCase{"OneLineAPage", 100, 12, 50}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ReceiptLayout, ALongLabelOnTheLastLineDoesNotDisturbTheNextPage) {
+  // Lines at y 50, 150 and 250; the first two are filled here.
+  CReceiptLayout layout({100, 100, 800, 300}, 2, 100, 5);
+  layout.Place(0, true, 10);
+  layout.Place(0, true, 10);
+
+  // The label ends at 350, past the 250 column: its value starts a space later, on the same page.
+  const CReceiptPlacement label = layout.Place(0, false, 300);
+  const CReceiptPlacement value = layout.Place(25, true, 100);
+  EXPECT_EQ(label.Y, 250);
+  EXPECT_FALSE(value.NewPage);
+  EXPECT_EQ(value.Y, 250);
+  EXPECT_EQ(value.X, 355);
+
+  // The next label opens page two, and its value is back in the column.
+  const CReceiptPlacement nextLabel = layout.Place(0, false, 100);
+  const CReceiptPlacement nextValue = layout.Place(25, true, 100);
+  EXPECT_TRUE(nextLabel.NewPage);
+  EXPECT_EQ(nextLabel.Y, 50);
+  EXPECT_FALSE(nextValue.NewPage);
+  EXPECT_EQ(nextValue.Y, 50);
+  EXPECT_EQ(nextValue.X, 250);
+}
+
 }  // namespace
